On Windows the Firebird client is found only beside the program, in the system folders or on PATH. A machine can have a Firebird server installed, with its client in the server's own folder, and still be told that no client library was found, because that folder is not on PATH. The program should also find the fbclient.dll of the default server instance recorded in the machine's registry, for servers that keep it in their main folder and for those that keep it in bin. This should be a last resort: a client that serves today must still be chosen first.

The present search for a bare file name builds a list of folders in `candidatesFor`: the program's folder, the system folder, the Windows folder and then the folders of PATH. For each of them it forms a full path and keeps it if the path is absolute, names an existing file and has not been collected already. The last name returned by `defaultFileNames` is a bare fbclient.dll, and its comment says that it stands for a current Firebird client installed on the path.

The gap lies in the words "on the path". A Firebird server installation keeps fbclient.dll in its own folder, and adding that folder to PATH is a separate choice. When nobody has made that choice, none of the folders in the list leads to the file. The client is then on the machine, but the program reports the library as missing. The user has to edit PATH or copy a DLL by hand, although the machine already records where the server is.

That record is in the registry. Under HKEY_LOCAL_MACHINE, the key `SOFTWARE\Firebird Project\Firebird Server\Instances` holds a value named `DefaultInstance`, whose text is the folder of the server. Firebird 3 and later keep fbclient.dll directly in that folder, while 2.5 and earlier keep it in the bin folder below it. One registry value therefore gives two folders to search, and I do not need to read a version number, because the existing check for a file picks whichever layout is there.

I considered adding the registered file to `defaultFileNames` as a fourth name. That would change a list which is documented as the platform's file names, and it would need either two more full paths or a file check in a function that makes none today. `candidatesFor` already has the job of turning one name into the files it stands for, so the two folders belong at the end of its folder list. The list of default names then keeps its three entries and their order.

The extra folders should apply to fbclient.dll only. gds32.dll is the name of the client on existing installations, and looking for it in a server's folder would widen the first name in the list for no clear reason. It could also let a file from the server folder come before the fbclient.dll shipped with the program. I compare the name without regard to case, since Windows file names are not case sensitive. That comparison needs the same name that `defaultFileNames` uses twice, so one small function, `FirebirdClientName`, supplies it in all three places.

To read the value I prefer `RegGetValueW` to `QSettings`. `QSettings` is built for reading and writing, and with a native registry path it may create the key when the process has the rights to do so. A lookup must not leave anything behind in the registry. `RegGetValueW` only reads, checks that the value is a text and guarantees a terminating null. windows.h is already included. The function lives in advapi32, which the usual Windows toolchains link by default, but the build should still be checked for that.

The buffer starts at `MAX_PATH` characters and doubles while the call answers `ERROR_MORE_DATA`, in the same manner as `ProgramFolder` handles a long module path. Any other failure, such as a missing key, a missing value or a value that is not a text, gives an empty string. An empty string gives no folders at all, so a machine without a recorded server gets the same candidates as now.

Take a machine where `DefaultInstance` is `C:\Firebird\`, the file `C:\Firebird\fbclient.dll` exists and no searched folder has a file of that name. Today `candidatesFor("fbclient.dll")` returns an empty list. With the two folders appended it returns one entry, `C:\Firebird\fbclient.dll`. If the server is an older one with the file in bin, the first folder yields no file and the second gives `C:\Firebird\bin\fbclient.dll`. In both cases `candidatesFor("gds32.dll")` stays as it is.

The server's folder may also be on PATH. The file is then met twice, first through PATH and then through the registry. The existing test with `candidates.contains` and `Qt::CaseInsensitive` drops the second one, even if the two spellings differ in case, so the file keeps its earlier position. That test matters more now that two sources can name the same folder, so a short comment beside it is useful.

A stale record needs no code of its own. If a server was removed and its registry value remained, `QFileInfo(path).isFile()` rejects both paths. A recorded folder that is not absolute is rejected by `QDir::isAbsolutePath`, just as a relative folder of PATH is. A file that exists but does not load, or lacks a required function, gives way to the next one, which is how the loading side is documented to work. The registry is read in the view that belongs to the process, so a 64-bit program sees what a 64-bit installation recorded.

Because the new folders come after PATH, and the bare fbclient.dll is the last default name, a client that serves today is still reached first. The visible differences are that `candidatesFor` can return a longer list for this one name, and that loading can succeed where it used to fail. Three comments have to follow: the summary at the top of the file, the one on the default names and the one on the search. All three describe the search as ending with PATH or leave the server's folder out.

A test can pin down the parts that do not depend on the machine. The default names should remain three and in order, a name with a separator should come back unchanged, and the candidates for fbclient.dll should contain no path twice. Checking the registry branch itself needs a recorded server folder, and writing to HKEY_LOCAL_MACHINE from a test requires administrator rights. Such a test should probably be skipped when `DefaultInstance` is absent, and otherwise expect the server's fbclient.dll, if the file exists, among the candidates.

@@ -1,6 +1,7 @@
 // What the database layer does on Windows: the client library is looked for as
 // gds32.dll, then as the fbclient.dll shipped in the program's own folder, then as
-// fbclient.dll, and texts cross to the database in the system's ANSI code page as it
+// fbclient.dll along the path and in the folder of an installed Firebird server, and
+// texts cross to the database in the system's ANSI code page as it
 // was when the program started.
 
 #include "ClientLibrary.h"
@@ -35,17 +36,52 @@
     return program.left(program.lastIndexOf(u'\\') + 1);
 }
 
+// The file name of the Firebird client, the same in every version.
+QString FirebirdClientName()
+{
+    return QStringLiteral("fbclient.dll");
+}
+
+// A text value of the machine's part of the registry; empty when the key or the value
+// is missing or the value is not a text. Only read, never created.
+QString MachineRegistryText(const wchar_t* key, const wchar_t* name)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = DWORD(text.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+        if (status == ERROR_SUCCESS)
+            return QString::fromWCharArray(text.c_str());
+        if (status != ERROR_MORE_DATA)
+            return QString();
+        text.resize(text.size() * 2); // did not fit: a longer text
+    }
+}
+
+// The folders where the installed Firebird server may keep its client: the server's
+// own folder (Firebird 3 and later), then the bin folder below it (2.5 and earlier).
+// The server's folder is the one recorded in the registry for the default instance,
+// whether or not it is on PATH; none when no server is recorded.
+QStringList InstalledServerFolders()
+{
+    const QString server = MachineRegistryText(
+        L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances", L"DefaultInstance");
+    if (server.isEmpty())
+        return QStringList();
+    return {server, QDir(server).filePath(QStringLiteral("bin"))};
+}
+
 } // namespace
 
 // gds32.dll is the name the client has on the installations Corvella serves, found
 // along the search of candidatesFor, which leaves the current folder out. The
 // fbclient.dll shipped beside Corvella.exe is named by its full path, so that no other
-// file of that name stands in for it; a current Firebird client installed on the path
-// comes last.
+// file of that name stands in for it; a current Firebird client installed on the path,
+// or with a server that is not on the path, comes last.
 QStringList ClientLibrary::defaultFileNames()
 {
-    return {QStringLiteral("gds32.dll"), ProgramFolder() + QStringLiteral("fbclient.dll"),
-            QStringLiteral("fbclient.dll")};
+    return {QStringLiteral("gds32.dll"), ProgramFolder() + FirebirdClientName(), FirebirdClientName()};
 }
 
 // A bare name is looked for where Windows' search looks once the current folder is
@@ -55,6 +91,11 @@
 // not), and a file that does not serve (a 32-bit one, an older client) gives way to
 // the next one along the path as Windows' own search would. A relative folder of
 // PATH (".") is passed over: it would bring the current folder back.
+//
+// For fbclient.dll the search goes on, after PATH, to the folders of the installed
+// Firebird server, which Windows' own search does not know: a server can be installed
+// without its folder being put on PATH. They come last, so that a client found along
+// the path keeps its place before them.
 QStringList ClientLibrary::candidatesFor(const QString& fileName)
 {
     if (fileName.contains(u'\\') || fileName.contains(u'/'))
@@ -66,9 +107,13 @@
     if (const UINT length = GetWindowsDirectoryW(folder, MAX_PATH); length > 0 && length < MAX_PATH)
         folders << QString::fromWCharArray(folder, int(length));
     folders << qEnvironmentVariable("PATH").split(u';', Qt::SkipEmptyParts);
+    if (fileName.compare(FirebirdClientName(), Qt::CaseInsensitive) == 0)
+        folders << InstalledServerFolders();
     QStringList candidates;
     for (const QString& searched : folders) {
         const QString path = QDir::toNativeSeparators(QDir(searched.trimmed().remove(u'"')).filePath(fileName));
+        // The server's folder may be on PATH as well: each file is listed once, where
+        // it is met first.
         if (QDir::isAbsolutePath(path) && QFileInfo(path).isFile() && !candidates.contains(path, Qt::CaseInsensitive))
             candidates << path;
     }
